The colour detector fuzzer decides from stored sizes and settings whether an object is small enough to run, but extreme values defeat those decisions. A detector whose downscale exponent or border is the lowest int32 overflows inside the test itself and can count as small. An image with a negative side passes its size limit. No limit looks at a detector's smallest scale, so one tiny scale can make a scan very long. Such objects should be read but not run, with detectors skipped below a smallest scale of 0.25, so that findings and timeouts point at the library, not the harness.

The run functions in this harness share a pattern: they look at a few stored values, return early when the object is too big, and otherwise exercise it. Those early returns are what make a finding meaningful. If the harness misjudges a value, a crash or a timeout may say nothing about the detector library. I find three places where the judgement goes wrong, two in runDetector and one in runImage.

The clearest one is the use of std::abs in runDetector. The fields downscaleExpE, borderWidthE and borderHeightE are int32, and each is tested as std::abs(value) > 8. For the lowest int32, -2147483648, the absolute value does not fit in the type, so the call is undefined. In a fuzzer this matters, because a serialised integer can probably hold that bit pattern and mutation tends to try it.

Take downscaleExpE = -2147483648. A build with an overflow sanitizer can report the std::abs call in the harness. A plain build typically gets -2147483648 back, which is not greater than 8, so the detector counts as small and goes on to process with an exponent far outside the intended range. A value of -9 behaves properly today: its absolute value is 9, and the function returns. With a plain range comparison against -8 and 8, both values are refused and no arithmetic is done on them.

The second problem is the size limit in runImage. It computes (width + 1) * (height + 1) in int64, which avoids overflow, and returns when the product exceeds 8192. That works for sides of zero or more, but a negative side makes the product meaningless. An image of -3 x 5 gives -2 * 6 = -12, which is not above 8192, so getPatch is called on it. The scale for tile.create then becomes 0.25 + (-3) * 0.25 = -0.5, because -3 % 16 is -3 in C++.

Other negative sizes slip through in the same way. A width of -1 makes the first factor zero, so any height passes, and -50 x -50 gives 2401, which also passes. Image reading may well refuse negative sides already; that still has to be checked. Even so, the limit should be right by itself, because it is the only place in this function that states what size is acceptable.

For images I therefore require each side to be between 0 and 8191 before multiplying. With both sides in that range the product is at most 8192 * 8192, which fits in int32, so the widening is no longer needed. The accepted set of non-negative sizes does not change: 8191 x 0 gives exactly 8192 and still runs, 89 x 90 gives 8190 and still runs, and 90 x 90 gives 8281 and is still skipped. Empty images stay in, since the function already has a separate condition for them before explicitInvDev.

The third problem is the length of a detector scan. The comment above runDetector promises that the bounds keep one run short, yet they cover the patch, the scale step, the split size, the exponent, the borders and the number of features. Nothing limits the scale at which the scan begins. According to the detector's own description, it scans from a minimum scale upwards and cuts the image into tiles of split size times scale input pixels, so a tiny first scale means a huge number of tiles.

Suppose the derived minimum scale is 0.001 and the split size is 8. A tile then covers about 0.008 picture pixels, and the 48 x 40 picture would need roughly 6000 x 5000 tiles at the first scale alone. The scale step limit of 1.2 does not help, because it bounds how quickly the scale grows, not where it starts. I don't know whether init refuses such a scale itself; the present bounds leave that entirely to it. A floor of 0.25 gives tiles of at least 2 picture pixels, so at most about 24 x 20 tiles at the first scale, and it is also the lowest scale runImage uses for an image with non-negative sides.

The first scale is not a stored field. It probably comes from minDistanceE and refDistanceE, but recomputing that ratio in the harness would duplicate the detector's formula and could drift away from it. The class offers init and minScale, both public and const, and init is documented as deriving the work settings. Calling init and then reading minScale gives the value the scan will really use. If init throws, process should meet the same refusal, since it needs the same settings.

The order matters here. The range comparisons have to come first, so that init never sees a detector with an absurd border, exponent or split size. Only then does the harness ask for the derived settings and compare the minimum scale with the floor. I write that comparison as !(minScale >= floor), as the scale step test was written, so that NaN is refused as well. The scale step keeps its >= 1.2f comparison inside a positive condition, which is also false for NaN.

I considered converting to int64 before taking the absolute value. That would cure the overflow, but three casts are easy to forget when another field joins the list, and a range comparison says the intended interval directly. For the scale, I also considered raising the detector's range with setRange instead of skipping it. However, setRange is not const while runDetector takes a const reference, and it would scan a model other than the one that was read. Skipping matches what the harness does with every other limit.

Since the same comparison now serves several fields, I put it in one small function and build the patch limit on top of it. The channel, feature and detector runs then state only their largest side: 64, 255 and 32. For the first two this gives the same answer as the four comparisons they have now, including the refusal of sides below 1. It also means that no run keeps its own spelling of the rule that a later change could get subtly wrong.

The cost is some coverage: a detector that starts below 0.25 is no longer scanned, even where its scan would have finished. I accept that, because finer scales mostly repeat the same work on more windows, and such a detector is still read and initialised. The count check on process stays as it is for the detectors that do run. The header comment needs a sentence on objects outside the bounds, and the comment above the detector run should mention the first scale.

Corpus inputs can pin this down. One detector each with the lowest int32 in downscaleExpE, borderWidthE and borderHeightE should finish without an overflow report in the harness. An image of -3 x 5 and a detector with a very small minDistanceE should both return quickly, whether the library refuses them or the limits do. An ordinary small detector starting at scale 1 should still reach process, and detectors with a border of exactly -8 and exactly 8 should too, since both ends of the interval are allowed.

@@ -6,7 +6,9 @@
 // features read are evaluated over a patch of their size, then turned and
 // mirrored every way and evaluated again, sequences too; detectors read
 // (small patch, few scales and tiles) scan a small picture of a bright
-// square and build the graph of what they report.
+// square and build the graph of what they report. An object outside the
+// bounds of its run (sizes, counts, a detector's first scale) is read but
+// not run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The bounds of the runs. Any value at all can have been read, so a value
+// is only compared, never negated or multiplied, until it is known to be
+// small.
+
+// lowA <= valueA <= highA.
+bool within(int32 valueA, int32 lowA, int32 highA) {
+  return valueA >= lowA && valueA <= highA;
+}
+
+// A patch of at least one pixel with no side above sideA.
+bool patchWithin(int32 widthA, int32 heightA, int32 sideA) {
+  return within(widthA, 1, sideA) && within(heightA, 1, sideA);
+}
+
+// An image, empty ones included, whose integral table (one column and one
+// row more than the image) has at most 8192 cells.
+bool imageWithin(const vcf_Image3C& imageA) {
+  const int32 w = imageA.widthE, h = imageA.heightE;
+  if (!within(w, 0, 8191) || !within(h, 0, 8191)) return false;
+  return (w + 1) * (h + 1) <= 8192;
+}
+
 class Sink : public vcf_FeedReceiver {
  public:
   void feed(const vcf_Patch&, const vcf_Opinion&, const vcf_Specs&,
@@ -38,7 +62,7 @@
 void runChannel(const vcf_ChannelArr& arrA) {
   if (arrA.featureList().size() > 16) return;
   const int32 w = arrA.patchWidth(), h = arrA.patchHeight();
-  if (w < 1 || h < 1 || w > 64 || h > 64) return;
+  if (!patchWithin(w, h, 64)) return;
   arrA.init(-180, 360, w, h);
   if (arrA.activeCount() > 8 * arrA.featureList().size()) std::abort();
   vcf_Image3C image;
@@ -54,7 +78,7 @@
 }
 
 void runImage(const vcf_Image3C& imageA) {
-  if ((int64(imageA.widthE) + 1) * (int64(imageA.heightE) + 1) > 8192) return;
+  if (!imageWithin(imageA)) return;
   vcf_Patch patch;
   vcf_PatchBuf buf;
   imageA.getPatch(patch, buf);
@@ -83,7 +107,7 @@
     }
     featureA.checkIntegrity();
     const int32 w = featureA.patchWidth(), h = featureA.patchHeight();
-    if (w < 1 || h < 1 || w > 255 || h > 255) return;
+    if (!patchWithin(w, h, 255)) return;
     vcf_Image3C image;
     image.size(w, h);
     for (int32 i = 0; i < image.dataE.size(); ++i) {
@@ -100,19 +124,34 @@
   }
 }
 
+// The smallest scale a scan may start at: four patch pixels to one pixel of
+// the picture. Tiles are split size x scale picture pixels wide, so a scan
+// from a tiny scale would cut the picture into millions of them.
+constexpr float kMinScale = 0.25f;
+
+// The stored settings that bound a scan: a small patch, scales that grow
+// quickly, tiles neither tiny nor large, a moderate downscale exponent and
+// border, and few features. A scale step that is not a number is outside.
+bool settingsWithin(const vcf_PrecisionDetector& detectorA) {
+  return patchWithin(detectorA.patchWidth(), detectorA.patchHeight(), 32) &&
+         detectorA.scaleStepE >= 1.2f &&
+         within(detectorA.splitSizeE, 8, 64) &&
+         within(detectorA.downscaleExpE, -8, 8) &&
+         within(detectorA.borderWidthE, -8, 8) &&
+         within(detectorA.borderHeightE, -8, 8) &&
+         detectorA.preChannelsE.featureList().size() <= 4 &&
+         detectorA.mainChannelsE.featureList().size() <= 4;
+}
+
 // Whatever the model says, a scan reads only inside its tiles and ends;
-// the bounds keep one run short.
+// the bounds on the stored settings and on the first scale keep one run
+// short.
 void runDetector(const vcf_PrecisionDetector& detectorA) {
-  const int32 w = detectorA.patchWidth(), h = detectorA.patchHeight();
-  if (w < 1 || h < 1 || w > 32 || h > 32) return;
-  if (!(detectorA.scaleStepE >= 1.2f) || detectorA.splitSizeE < 8 ||
-      detectorA.splitSizeE > 64 || std::abs(detectorA.downscaleExpE) > 8 ||
-      std::abs(detectorA.borderWidthE) > 8 ||
-      std::abs(detectorA.borderHeightE) > 8 ||
-      detectorA.preChannelsE.featureList().size() > 4 ||
-      detectorA.mainChannelsE.featureList().size() > 4) {
-    return;
-  }
+  if (!settingsWithin(detectorA)) return;
+  // The first scale is not stored: the detector derives it, and init throws
+  // for a model it cannot derive its settings from.
+  detectorA.init();
+  if (!(detectorA.minScale() >= kMinScale)) return;
   const eim_SegmLCByteImage image =
       e15_squareImage(48, 40, {ets_IntRect(10, 8, 26, 24)});
   vde_DetInfoArr found;
